The range slider's test fixture can only build a slider in range mode. Let a test choose single-value mode as well, and check there that pressing each arrow and the track on either side of the bar moves the one value and leaves the neighbouring float untouched.

make already takes a rangeMode and passes it on to add_hslider_to_panel, but the initialiser of s always calls make(1). A test that declares Fixture f therefore gets range mode, with range holding 2.0 and 4.0. Single-value mode needs its own coverage because the control writes either one value or low then high into the live variable. A step that also wrote the second float would corrupt whatever the caller keeps next to its value.

I let the fixture's constructor take the mode and default it to 1, so a plain Fixture f still builds what it builds today. Calling make(0) on an existing fixture would compile, but it would add a second slider bound to the same range array, and pressAt would still aim at the first one, because wx and wy read s. Initialising s in the constructor avoids both problems. The member order still matters, since make uses g and range, so s stays declared after them. The comment above the struct calls it a range slider, so it has to mention the choice of mode.

The presses go to x 134, 0, 100 and 20. With the value 2.0 between -1 and 10 on a slider 135 wide, the bar covers roughly pixels 39 to 45, so 100 is on the track to its right and 20 on the track to its left. find_part numbers these four parts 1, 2, 4 and 5. With Fixture f, a press at 134 raises both floats, so range[1] leaves 4.0. With Fixture f(0), the same press should raise range[0] above 2.0 and leave range[1] at 4.0.

I check the direction of each step and not its size, because the exact page length in single mode is probably an internal detail of the control. The test should also pin down the callbacks: four presses that each change the value give four calls, and the releases add none. No idle call is made, so no repeat can add a step and the real clock does no harm.

@@ -23,13 +23,16 @@
 // Widened before multiplying, since an int product would overflow from 2148 ms on.
 void advanceMs(int ms) { fakeNs += static_cast<std::int64_t>(ms) * 1000000; }
 
-// A range slider as the panel makes them: float values, 135 wide, limits [-1, 10].
+// A slider as the panel makes them: float values, 135 wide, limits [-1, 10]; in range mode unless
+// a test asks for mode 0, which shows and writes the first value only.
 struct Fixture {
     // Members are initialised in the order declared: make, which fills s, uses both g and range,
     // so s must stay after them.
     GLUI* g = newPanel();
     float range[2] = {2.0f, 4.0f};
-    GLUI_HSlider* s = make(1);
+    GLUI_HSlider* s;
+
+    explicit Fixture(int rangeMode = 1) : s(make(rangeMode)) {}
 
     GLUI_HSlider* make(int rangeMode)
     {
@@ -278,6 +281,25 @@
     EXPECT_EQ(f.range[0], stopped);
     f.releaseAt(target);
     setPlatformCounterSource(nullptr);
+}
+
+TEST(HSlider, SingleModeStepsOneValueAndLeavesTheNextAlone)
+{
+    Fixture f(0);
+    struct Case {
+        int x, part, direction;
+    };
+    // The bar starts at pixels 39 to 45, so 100 and 20 are on the track at either side of it.
+    const Case cases[] = {{134, 1, 1}, {0, 2, -1}, {100, 4, 1}, {20, 5, -1}};
+    for (const Case& c : cases) {
+        const float before = f.range[0];
+        f.pressAt(c.x);
+        EXPECT_EQ(f.s->part, c.part) << c.x;
+        EXPECT_GT((f.range[0] - before) * c.direction, 0.0f) << c.x;
+        f.releaseAt(c.x);
+        EXPECT_FLOAT_EQ(f.range[1], 4.0f) << c.x;
+    }
+    EXPECT_EQ(calls().size(), 4u);  // one callback a press
 }
 
 TEST(HSlider, StepsKeepTheRangeInsideTheLimits)
